The usage messages for `--baud`, `--cases`, `--in-flight` and `--shard` each state a range, but the tests never try the limits of those ranges. They check refusals with values such as `fast`, `0` and `-1`, so the parser could refuse 4096 cases in flight or accept 4097 without a test failing. The command line tests should pin down that the lowest and highest stated values of the three numeric options are accepted and stored unchanged, that the first, the last and a sole shard are accepted, and that values just outside these ranges are refused with the existing messages.

The messages in the usage error table are promises to the user. For `--baud` the text says 1 to 2147483647, for `--cases` 1 to 18446744073709551615, for `--in-flight` 1 to 4096, and for `--shard` it says K/N with 1 <= K <= N. The rows that carry these texts give `fast`, `9600=1`, `0`, `-1` and, for the shard, `0/3`, `4/3` and `2`. They prove the wording, but they say little about where each range really ends.

The gap matters because an error at a limit is easy to make and hard to notice. Suppose the upper comparison for `--in-flight` became strict, so that 4096 was refused. The present row passes `-1`, which is refused either way, and its expected text would still match. If the comparison instead let 4097 through, that row would again pass. The message and the behaviour could drift apart with every test still succeeding.

The two largest limits deserve attention for a second reason. 2147483647 is the largest value of a 32-bit `int`, and `baud` is an `int`. 18446744073709551615 is the largest value of a `std::uint64_t`, which is the type of `cases`. One more than either does not fit in its type, so a careless conversion could wrap around or saturate instead of failing. A row with `--cases` and 18446744073709551616 catches the second fault but not the first: a saturated result would be a valid count, while a wrapped one would be 0, which is refused anyway.

I keep accepted and refused values in separate places, because they need different assertions. An accepted value has to give `kRun` and reach its field in `RunOptions` unchanged, so it belongs in a test of its own with an `ASSERT_EQ` on the kind that streams `text`. A refused value belongs in the existing table, where the comparison covers the whole message including the quoted value. Checking only the kind of a refused line would be weaker, since a different usage error would satisfy it too.

The new test, `LimitsOfRangesAreAccepted`, parses two command lines, one with the lowest value of all three options and one with the highest. Combining the options keeps the test short, and if one value is refused, the streamed message names the option concerned. One detail needs a comment: `in_flight` is 1 by default, so giving `--in-flight 1` shows that the value is accepted but cannot show that it was stored. The highest value, 4096, does show that.

The shard has a condition between two numbers instead of a fixed range, so its limits are pairs. `1/3` is the lowest index, `3/3` has the index equal to the count, and `1/1` is both at once, the smallest split there is. I put them in `ShardsResumeAndMerge`, right after the check that `--resume` also sets the report, because that test already deals with shards. A small table with a trace per row fits here, as only the text and the two expected numbers differ.

I give the shard rows `--resume r.csv` as well. A shard parsed without a report or a seed may probably meet other demands of the parser, and that still has to be checked before a test relies on it. With `--resume` in place, a refusal should concern the shard text itself, which is what these rows are meant to examine.

On the refusing side, `--baud` gets 0 and 2147483648, `--in-flight` gets 0 and 4097, and `--cases` gets only 18446744073709551616, since `--cases=0` is already a row. For the shard, `4/3` already covers an index one above the count and `0/3` an index below 1. What is missing is a count of zero, so I take `1/0`. It breaks K <= N and must give the same message, with `'1/0'` quoted at its end.

Two examples show the difference in what the tests establish. For `--in-flight 4096`, the present checks have no expectation, while the new test requires `kRun` and an `in_flight` of 4096. For `--in-flight 4097`, there is likewise no expectation today. With the new row the text has to be "fpu-check: --in-flight: not a number from 1 to 4096: '4097'" followed by the usual hint.

None of this asks the parser for new behaviour, since every expected value follows from the ranges that its messages already state. I write the large limits as decimal literals instead of using `std::numeric_limits`, because the digits then match the messages and a reader can compare them directly. The 64-bit literal takes a `u` suffix, as it does not fit in a signed 64-bit type. I also extend the comment above the usage error table, so that nobody later replaces a value like 4097 with a rounder one and loses its purpose.

@@ -97,6 +97,26 @@
   EXPECT_EQ(run.max_failures, 3u);
 }
 
+// The limits that the messages of --baud, --cases and --in-flight name belong to their ranges.
+// UsageErrorsSayWhat has the values just outside them.
+TEST(ParseCommandLine, LimitsOfRangesAreAccepted) {
+  const ParsedCommand lowest =
+      Parse({"run", "--port", "p", "--baud", "1", "--cases", "1", "--in-flight", "1"});
+  ASSERT_EQ(lowest.kind, ParsedCommand::Kind::kRun) << lowest.text;
+  EXPECT_EQ(lowest.run.baud, 1);
+  EXPECT_EQ(lowest.run.cases, 1u);
+  // 1 is also the default here, so this shows that the value is accepted, not that it is stored.
+  EXPECT_EQ(lowest.run.in_flight, 1);
+
+  // The first two are the largest values that the fields can hold.
+  const ParsedCommand highest = Parse({"run", "--port", "p", "--baud", "2147483647", "--cases",
+                                       "18446744073709551615", "--in-flight", "4096"});
+  ASSERT_EQ(highest.kind, ParsedCommand::Kind::kRun) << highest.text;
+  EXPECT_EQ(highest.run.baud, 2147483647);
+  EXPECT_EQ(highest.run.cases, 18446744073709551615u);
+  EXPECT_EQ(highest.run.in_flight, 4096);
+}
+
 TEST(ParseCommandLine, ShardsResumeAndMerge) {
   // --shard=K/N counts from 1: 2/3 is stored as index 2 of 3, not as 1. Code that uses shard_index
   // must allow for that.
@@ -108,6 +128,21 @@
   // --resume alone also sets the report, since new results are added to the file that is resumed.
   // Naming a different file with --report is a usage error, tested in UsageErrorsSayWhat.
   EXPECT_EQ(shard.run.report, "r.csv");
+
+  // The limits of 1 <= K <= N: the first shard, the last one, and the only one of a single shard.
+  const struct {
+    QString shard;
+    std::uint64_t index;
+    std::uint64_t count;
+  } limits[] = {{"1/3", 1, 3}, {"3/3", 3, 3}, {"1/1", 1, 1}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.shard.toStdString());
+    const ParsedCommand parsed =
+        Parse({"run", "--port", "p", "--shard", limit.shard, "--resume", "r.csv"});
+    ASSERT_EQ(parsed.kind, ParsedCommand::Kind::kRun) << parsed.text;
+    EXPECT_EQ(parsed.run.shard_index, limit.index);
+    EXPECT_EQ(parsed.run.shard_count, limit.count);
+  }
 
   const ParsedCommand merge =
       Parse({"merge", "a.csv", "b.csv", "--report", "all.csv", "--html", "m.html"});
@@ -330,7 +365,9 @@
   // are about. "-1" after --in-flight is read as its value, so the message speaks of the range.
   // "--baud=9600=1" divides at the first '=', leaving '9600=1'. A repeated mode, min,min, is
   // refused just like an unknown one. In the unclosed expression, offset 16 is its end: 5
-  // characters for "(?<z>", 8 for the set and 3 for "{8}".
+  // characters for "(?<z>", 8 for the set and 3 for "{8}". The numbers 2147483648,
+  // 18446744073709551616 and 4097 are one above the limit that their message names, so keep them
+  // exact; LimitsOfRangesAreAccepted has the limits themselves.
   const struct {
     QStringList arguments;
     // The message without the closing hint, which is the same for all rows and is added in the
@@ -344,10 +381,21 @@
       {{"run", "--port", "p", "--bogus"}, "fpu-check: unknown option: '--bogus'\n"},
       {{"run", "--port", "p", "--baud", "fast"},
        "fpu-check: --baud: not a number from 1 to 2147483647: 'fast'\n"},
+      {{"run", "--port", "p", "--baud", "0"},
+       "fpu-check: --baud: not a number from 1 to 2147483647: '0'\n"},
+      {{"run", "--port", "p", "--baud", "2147483648"},
+       "fpu-check: --baud: not a number from 1 to 2147483647: '2147483648'\n"},
       {{"run", "--port", "p", "--cases=0"},
        "fpu-check: --cases: not a number from 1 to 18446744073709551615: '0'\n"},
+      {{"run", "--port", "p", "--cases", "18446744073709551616"},
+       "fpu-check: --cases: not a number from 1 to 18446744073709551615: "
+       "'18446744073709551616'\n"},
       {{"run", "--port", "p", "--in-flight", "-1"},
        "fpu-check: --in-flight: not a number from 1 to 4096: '-1'\n"},
+      {{"run", "--port", "p", "--in-flight", "0"},
+       "fpu-check: --in-flight: not a number from 1 to 4096: '0'\n"},
+      {{"run", "--port", "p", "--in-flight", "4097"},
+       "fpu-check: --in-flight: not a number from 1 to 4096: '4097'\n"},
       {{"run", "--port", "p", "--model", "x87"},
        "fpu-check: --model: not workbench or ieee: 'x87'\n"},
       {{"run", "--port", "p", "--rounding", "up"},
@@ -367,6 +415,8 @@
        "fpu-check: --shard: not K/N with 1 <= K <= N: '4/3'\n"},
       {{"run", "--port", "p", "--shard", "2"},
        "fpu-check: --shard: not K/N with 1 <= K <= N: '2'\n"},
+      {{"run", "--port", "p", "--shard", "1/0"},
+       "fpu-check: --shard: not K/N with 1 <= K <= N: '1/0'\n"},
       {{"run", "--port", "p", "--resume", "a.csv", "--report", "b.csv"},
        "fpu-check: --resume adds to the report it names; --report names another\n"},
       {{"merge", "--report", "all.csv"}, "fpu-check: merge: missing REPORT\n"},
